The launch command configured for the outside Subversion program can refer to the project's folder with `%Path` and to its URL with `%URL`, but not to the files selected in the IDE. SccRunScc receives those names and drops them, so the user has to find the same files again in the program. Let the command contain `%Files`: an argument holding it should be passed once for each selected file, and left out when none is selected. In the program name itself `%Files` should stay plain text. Commands without `%Files` must start exactly as they do today.

SccRunScc takes a count and an array of names from the IDE, but both parameters are commented out, and the comment above it says that the program is started on the project. LaunchSubversionGui gets only the provider, so the selection is already lost before the command is read from `/LAUNCHEXE`. The gap is therefore in what is passed along, as well as in which placeholders are known.

SubstitutePlaceholders knows two placeholders, `%Path` and `%URL`. Any other text is copied character by character, so a user who writes `%Files` today gets those six characters handed to the program. Take the command `svngui --open %Files` with `/work/a.c` and `/work/my b.c` selected. The present code starts `svngui` with the arguments `--open` and `%Files`, and the program probably complains about a file of that name.

With the new behaviour the same command gives `svngui`, `--open`, `/work/a.c` and `/work/my b.c`. The blank in the second name does no harm, because the command is split by SplitCommandLine before any value goes in. That order already protects the project path and URL, and I keep it for the file names. Joining the names into the command text before splitting would need quoting rules and would lose this property.

One placeholder now stands for several values, which the present loop cannot express, since it rewrites each argument in place. I want a small function, ExpandTemplate, that builds a new list from the split template. An argument without `%Files` yields one result, as now, while an argument with it yields one result per selected file. This also covers options with a prefix: `--file=%Files` with the two files above becomes `--file=/work/a.c` and `--file=/work/my b.c`. A rule that accepted only a bare `%Files` would be slightly simpler, but it would exclude programs that expect their paths in that form.

When nothing is selected, an argument holding `%Files` disappears. An empty string in its place would be a real argument, and many programs would treat it as a path. I also considered putting the project path there, but a command such as `svngui %Path %Files` would then name the project twice. A user who wants the project in the command can already write `%Path`.

The first argument needs its own rule, because it names the program to start. If it were repeated or dropped like the others, a selected file could become the program, or an option could move into the first position when the selection is empty. So ExpandTemplate leaves `%Files` as it stands there, while `%Path` and `%URL` are still replaced in that argument as today. A command that consists of `%Files` alone then most likely fails to start, and the existing "Can not launch SVNGUI" message tells the user to check the configuration. Testing whether the result list is still empty is enough to recognise the first argument, because that argument always adds exactly one entry.

SubstitutePlaceholders works in one pass, so that a project path containing `%URL` is not taken for the placeholder. File names deserve the same care, so the third placeholder becomes another branch of that loop instead of a second replacement afterwards. The function gets a pointer to the current file name, and a null pointer means that `%Files` is ordinary text. The decision to repeat an argument looks at the template argument before substitution, so a project folder whose own name contains `%Files` does not trigger it.

Reading the names needs some caution. NameList fails the work when the array is null although the count says there is something to read, or when an entry is null. SccRunScc ignores its arguments today, so a host that passes careless values still gets its program started. If I called NameList on every launch, such a host would suddenly see an error for a command that has no use for the names. I therefore read them only when some template argument contains `%Files`. A count of 0 with a null array is an empty list, which is a legitimate call, and it simply means that no file is selected.

NameList is the right helper here because it keeps the names as the IDE gives them. CaseCorrectedList would also adjust their letter case through the provider, but that is extra work on each launch and its benefit for an outside program is doubtful. The names keep the IDE's order, and a name given twice is passed twice, since I see no reason for a launcher to second-guess the selection.

A very large selection can make the argument list longer than the platform allows. StartArgv then probably answers nothing, and the existing branch shows the launch error. I do not want to split the selection over several starts of the program, because each start would likely open its own window.

Two comments have to follow the code. The one above SccRunScc says that the names are not used, which becomes false, and the one about splitting the template should mention the file names as well. The settings page may describe the available placeholders somewhere, and that text still has to be checked separately. The signature of SccRunScc keeps its types, so its callers are unaffected.

A test should configure a small script that records its arguments, and then check the list for two names, one of them with a blank. Further cases should cover the `--file=%Files` form, an empty selection, and `%Files` in the program position. One more should pass a count of 2 with a null array to a command without the placeholder and expect the program to start. The existing call with 0 and a null pointer expects SCC_OK, and it still gets that answer, with or without `%Files` in the command.

@@ -56,10 +56,19 @@
     return provider.FetchFolderStatus(file, projectFile, statusText) ? SCC_I_FILEDIFFERS : SCC_OK;
 }
 
-// One pass over the argument, so that a project path holding "%URL" is not
-// taken for the placeholder.
+// Stands for the files selected in the IDE: an argument that holds it is
+// passed once for each of them.
+constexpr std::string_view kFilesPlaceholder = "%Files";
+
+bool HoldsFilesPlaceholder(std::string_view argument) {
+    return argument.find(kFilesPlaceholder) != std::string_view::npos;
+}
+
+// One pass over the argument, so that a project path or a file name holding
+// "%URL" is not taken for the placeholder. With a null `file` the text
+// "%Files" is left as it stands.
 std::string SubstitutePlaceholders(std::string_view argument, const std::string& path,
-                                   const std::string& url) {
+                                   const std::string& url, const std::string* file) {
     static constexpr std::string_view kPath = "%Path";
     static constexpr std::string_view kUrl = "%URL";
     std::string result;
@@ -72,6 +81,9 @@
         } else if (rest.starts_with(kUrl)) {
             result += url;
             position += kUrl.size();
+        } else if (file != nullptr && rest.starts_with(kFilesPlaceholder)) {
+            result += *file;
+            position += kFilesPlaceholder.size();
         } else {
             result += argument[position++];
         }
@@ -79,7 +91,27 @@
     return result;
 }
 
-SCCRTN LaunchSubversionGui(CSccProvider& provider) {
+// The arguments to start the program with, from the split template. One that
+// holds "%Files" is repeated for each file, and left out when there is none.
+std::vector<std::string> ExpandTemplate(const std::vector<std::string>& commandTemplate,
+                                        const std::string& path, const std::string& url,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : commandTemplate) {
+        // The first argument names the program: it is always there, once, and
+        // no selected file takes its place.
+        if (arguments.empty() || !HoldsFilesPlaceholder(argument)) {
+            arguments.push_back(SubstitutePlaceholders(argument, path, url, nullptr));
+            continue;
+        }
+        for (const std::string& file : files) {
+            arguments.push_back(SubstitutePlaceholders(argument, path, url, &file));
+        }
+    }
+    return arguments;
+}
+
+SCCRTN LaunchSubversionGui(CSccProvider& provider, LONG nFiles, const LPCSTR* lpFileNames) {
     std::string command;
     provider.GetSetting("/LAUNCHEXE", command);
     int32_t ignored = 0;
@@ -96,11 +128,17 @@
         url.clear();
     }
     // The template is split into arguments before the project's path and URL
-    // go in, so that neither can add arguments or change the program.
-    std::vector<std::string> arguments = platform::SplitCommandLine(command);
-    for (std::string& argument : arguments) {
-        argument = SubstitutePlaceholders(argument, projectPath, url);
-    }
+    // and the names of the files go in, so that no blank or quote in them
+    // can add arguments or change the program.
+    const std::vector<std::string> commandTemplate = platform::SplitCommandLine(command);
+    // The IDE's names are read only for a template that asks for them: any
+    // other one starts whatever the IDE handed over.
+    std::vector<std::string> files;
+    if (std::any_of(commandTemplate.begin(), commandTemplate.end(), HoldsFilesPlaceholder)) {
+        files = exports::NameList(nFiles, lpFileNames);
+    }
+    const std::vector<std::string> arguments =
+        ExpandTemplate(commandTemplate, projectPath, url, files);
     // Not waited for: the program lives on after the call.
     if (arguments.empty() || !platform::Process::StartArgv(arguments)) {
         provider.ShowMessage(infra::Tr("Can not launch SVNGUI. Please check the configuration "
@@ -176,12 +214,14 @@
         });
 }
 
-// The names are not used: the program is started on the project.
-extern "C" SCCRTN SccRunScc(LPVOID pContext, HWND hWnd, LONG /*nFiles*/, LPCSTR* /*lpFileNames*/) {
-    const harbrook::exports::LogFlushOnReturn flushLogOnReturn;
-    return exports::OperationFrame(
-        exports::traits::kRunScc, pContext, hWnd,
-        [&](CSccProvider& provider) { return LaunchSubversionGui(provider); });
+// The names reach the program only where its command has "%Files"; without
+// it the program is started on the project alone.
+extern "C" SCCRTN SccRunScc(LPVOID pContext, HWND hWnd, LONG nFiles, LPCSTR* lpFileNames) {
+    const harbrook::exports::LogFlushOnReturn flushLogOnReturn;
+    return exports::OperationFrame(
+        exports::traits::kRunScc, pContext, hWnd, [&](CSccProvider& provider) -> SCCRTN {
+            return LaunchSubversionGui(provider, nFiles, lpFileNames);
+        });
 }
 
 namespace {
